The layer watch tests follow one watch through a single shell crash and restart, and count every message that carries the expected number. They do not check that the watch can follow the restarted shell, which the program needs if it is to survive a second crash. Please also cover a watch told to watch no process, a watch that has been destroyed, and a shell that keeps its background layer inside "Progman". The tests should also notice when a notification reaches the wrong window or carries non-zero parameters. The existing checks must stay as strict as they are.

The tests for `DesktopLayerWatch` rest on the helper `WatchThread`, which creates a window on its own thread, constructs a watch there, calls `watchLayer` once with the layer it was given, and then runs a message loop. Every message numbered `kTold` increments `told_`, and the test thread reads that count through `told()`. This is enough for one story: the shell ends, the count becomes 1, the shell returns, and the count reaches at least 2.

The limitation is in the shape of the helper. The watch is a local variable inside the thread's lambda, so after construction the test can do nothing with it except read the count and end the thread. `DesktopLayerWatch` promises more than that. Its `watchLayer` replaces the process watched before, a null layer means that no process is watched, and its destructor ends the watch. None of these can be exercised while the only call to `watchLayer` is the one made during start-up.

The replacement matters most. After a crash the old process is gone, so the watch has to be pointed at the new shell's layer, or a second crash passes unnoticed. The program is meant to look at the desktop again after each notification, so it probably calls `watchLayer` again at that point. A regression in which the second call left the old wait in place would pass the present test, because that test ends as soon as the new "Progman" is noticed.

The first decision is which thread calls `watchLayer`. The class is documented for use on a thread with a message loop, and it owns a window event hook whose notifications probably arrive through that loop. Calling `watchLayer` directly from the test thread would be shorter, but it would test a use that the class does not offer, and it would touch an object that another thread is using. I therefore want the test thread to post an order and the watch thread to carry it out between two messages.

`PostThreadMessageA` suits this, because the helper's destructor already uses it to deliver `WM_QUIT`. I give the orders the two message numbers after `kTold`, so they cannot be confused with a notification. The layer's handle travels in `lParam`, which is wide enough for an `HWND`. The thread's message queue exists before any order is posted, since the constructor waits for `threadId_`, and that is set only after the window has been created.

Posting alone is not enough, because the call returns before the order is carried out. If a test posted an order and killed the shell at once, the watch might still be following the old process. So the watch thread increments `ordersDone_` after each order, and `order` waits until that count has moved. It returns false when the message cannot be posted or the wait runs out, and the tests assert on the result. A stuck watch thread then shows up as a failed order and not as a misleading count.

For the destructor, the watch has to end while its window and the loop both live on. If the thread simply finished, the window would be destroyed as well, and a late notification would have nowhere to arrive, so the test would prove nothing. Holding the watch in a `std::optional` solves this: `emplace` constructs it in place, which is necessary because the class can be neither copied nor moved, and `reset` destroys it on its own thread. `watchLayer` must not be called after `endWatch`, and I say so in a comment, as it is a rule for the author of a test.

The second gap is in what is counted. The watch promises to post its message to the window it was given, with `wParam` and `lParam` both 0, yet the present loop compares only `message.message`. Suppose the watch posts the right number with `wParam` 1 when the shell ends. Under the present lines `told_` becomes 1 and the check for exactly one notification is satisfied. Under the new lines `told_` still becomes 1, but `malformed_` becomes 1 too, and the expectation that `malformed()` is 0 fails.

I keep counting such a message in `told_` instead of ignoring it. The two questions, whether the watch spoke and whether it spoke properly, then fail separately, which makes a failure easier to read. The thread increments `malformed_` before `told_`, so a test that has seen the count rise also sees the verdict on that message. Both counts are atomic, like the other values shared between the threads.

The test for the second crash works like this with concrete values. The first kill brings the count to 1, and the restart brings it to at least 2, say exactly 2. The test then finds the new worker, has the watch follow it, lets the count settle at 2, and kills the shell again. A correct watch brings the count to 3. A watch that still waits on the first process stays at 2, and the wait for `settled + 1` gives up after five seconds. I record the settled value and do not assume 2, because the existing test allows the restart to be reported more than once.

The null case starts from a watch on a real worker, so that there is something to drop, and then passes `nullptr`. Killing the shell must leave the count at 0. A count of 0 alone could also come from a watch that had died altogether, so the test goes on to restart the shell and expects at least one notification. That fits the contract, because a null layer stops only the process part, while a new "Progman" is still announced. The test for a destroyed watch makes the opposite demand: neither the shell's end nor its return may raise the count.

Both of these tests assert first that the worker was found. Without that check, a failed lookup would hand the watch a null layer, and the silence after the kill would mean nothing. For expected silence I need a fixed wait, and the present test already has one: it pumps messages for 300 milliseconds before it expects 0. I move that wait into `toldOnceSettled`, so the old check keeps the same wait and the same expectation, and the new tests share it. A slow machine can at worst let a late, wrong notification slip through, and it cannot make a correct watch fail an expectation of 0.

The last case is the Windows 11 24H2 layout, where no top-level worker exists and `findDesktopHost` gives "Progman" itself as the parent. The layer handed to the watch is then a different kind of window, although the process behind it still belongs to the shell. The test asserts that the host's parent is `shell.progman()`, then kills the shell and waits for a count of 1. I take the handle from `findDesktopHost` and not straight from the stand-in, because that is the handle a caller would really hold.

Only the tests and their helper need to change, since each new expectation follows from what the watch already promises. The constructor still takes the first layer and still waits until the watch is armed, so the existing test keeps its course. It gains one further expectation at its end, that no notification was malformed. I make the same check in the second-crash test, because there the messages come from a process wait that has been replaced as well as from the first one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -166,7 +167,8 @@
 }
 
 // A thread with a message loop, as the program's window thread is, holding a
-// watch; counts what the watch tells.
+// watch; counts what the watch tells, and points the watch elsewhere or ends it
+// when the test asks.
 class WatchThread {
  public:
   // threadId_ is set only after watchLayer has returned, so the constructor's wait also ensures
@@ -175,15 +177,26 @@
     thread_ = std::thread([this, layer] {
       HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
       {
-        qova::DesktopLayerWatch watch(window, kTold);
-        watch.watchLayer(layer);
+        std::optional<qova::DesktopLayerWatch> watch;
+        watch.emplace(window, kTold);
+        watch->watchLayer(layer);
         threadId_ = ::GetCurrentThreadId();
         MSG message{};
-        // Messages numbered kTold are counted here and never dispatched; all other messages go to
-        // their windows as usual.
+        // Messages numbered kTold are counted here, and the test's orders are carried out here, on
+        // the watch's own thread; all other messages go to their windows as usual.
         while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
-          if (message.message == kTold) ++told_;
-          else ::DispatchMessageA(&message);
+          if (message.message == kTold) {
+            if (message.hwnd != window || message.wParam != 0 || message.lParam != 0) ++malformed_;
+            ++told_;
+          } else if (message.message == kWatchLayer) {
+            watch->watchLayer(reinterpret_cast<HWND>(message.lParam));
+            ++ordersDone_;
+          } else if (message.message == kEndWatch) {
+            watch.reset();
+            ++ordersDone_;
+          } else {
+            ::DispatchMessageA(&message);
+          }
         }
       }
       ::DestroyWindow(window);
@@ -195,12 +208,34 @@
     thread_.join();
   }
   int told() const { return told_; }
+  // The count after a wait that gives any notification under way time to arrive.
+  int toldOnceSettled() const {
+    qova::test::pumpMessagesFor(std::chrono::milliseconds(300));
+    return told_;
+  }
+  // How many of the told messages went to another window or had a parameter other than 0.
+  int malformed() const { return malformed_; }
+
+  // Both return once the watch thread has done it; false when it did not in time.
+  // watchLayer() must not follow endWatch().
+  bool watchLayer(HWND layer) { return order(kWatchLayer, reinterpret_cast<LPARAM>(layer)); }
+  bool endWatch() { return order(kEndWatch, 0); }
 
  private:
   static constexpr UINT kTold = WM_APP + 7;
-  // Both counters are atomic because the test thread reads them while the watch thread writes
-  // them.
+  static constexpr UINT kWatchLayer = WM_APP + 8;
+  static constexpr UINT kEndWatch = WM_APP + 9;
+
+  bool order(UINT message, LPARAM argument) {
+    const int before = ordersDone_;
+    if (!::PostThreadMessageA(threadId_, message, 0, argument)) return false;
+    return qova::test::waitUntil([&] { return ordersDone_ > before; });
+  }
+
+  // These are atomic because the test thread reads them while the watch thread writes them.
   std::atomic<int> told_{0};
+  std::atomic<int> malformed_{0};
+  std::atomic<int> ordersDone_{0};
   std::atomic<DWORD> threadId_{0};
   std::thread thread_;
 };
@@ -209,10 +244,7 @@
   ShellStandin shell;
   ASSERT_TRUE(shell.ready()) << shell.logText();
   WatchThread watch(findDesktopWorkerW());
-  // The wait gives any notification caused by the setup time to arrive before the count is
-  // checked.
-  qova::test::pumpMessagesFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(watch.told(), 0) << "nothing changed yet";
+  EXPECT_EQ(watch.toldOnceSettled(), 0) << "nothing changed yet";
 
   shell.kill();
   // The count must be exactly 1: the shell's end is reported once.
@@ -222,6 +254,68 @@
   // At least 2, since the restart may be reported more than once.
   EXPECT_TRUE(qova::test::waitUntil([&] { return watch.told() >= 2; }, std::chrono::seconds(5)))
       << "the new \"Progman\" went unnoticed";
+  EXPECT_EQ(watch.malformed(), 0);
+}
+
+TEST(DesktopLayerWatch, TellsWhenTheRestartedShellEndsToo) {
+  ShellStandin shell;
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  WatchThread watch(findDesktopWorkerW());
+  shell.kill();
+  ASSERT_TRUE(qova::test::waitUntil([&] { return watch.told() == 1; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(shell.restart()) << shell.logText();
+  ASSERT_TRUE(qova::test::waitUntil([&] { return watch.told() >= 2; }, std::chrono::seconds(5)));
+
+  HWND newLayer = findDesktopWorkerW();
+  ASSERT_NE(newLayer, nullptr) << qova::describeDesktopLayer();
+  ASSERT_TRUE(watch.watchLayer(newLayer));
+  // The restart may be reported more than once, so the second end is counted from here.
+  const int settled = watch.toldOnceSettled();
+  shell.kill();
+  EXPECT_TRUE(qova::test::waitUntil([&] { return watch.told() == settled + 1; }, std::chrono::seconds(5)))
+      << "the second shell's end went unnoticed";
+  EXPECT_EQ(watch.malformed(), 0);
+}
+
+TEST(DesktopLayerWatch, WithANullLayerTellsOnlyOfANewShell) {
+  ShellStandin shell;
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  HWND layer = findDesktopWorkerW();
+  ASSERT_NE(layer, nullptr) << qova::describeDesktopLayer();
+  WatchThread watch(layer);
+  ASSERT_TRUE(watch.watchLayer(nullptr));
+  shell.kill();
+  EXPECT_EQ(watch.toldOnceSettled(), 0) << "the process watched before is still watched";
+  // Shows that the silence above did not come from a dead watch.
+  ASSERT_TRUE(shell.restart()) << shell.logText();
+  EXPECT_TRUE(qova::test::waitUntil([&] { return watch.told() >= 1; }, std::chrono::seconds(5)));
+}
+
+TEST(DesktopLayerWatch, TellsNothingOnceDestroyed) {
+  ShellStandin shell;
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  HWND layer = findDesktopWorkerW();
+  ASSERT_NE(layer, nullptr) << qova::describeDesktopLayer();
+  WatchThread watch(layer);
+  // The window and its message loop live on, so a late notification would still be counted.
+  ASSERT_TRUE(watch.endWatch());
+  shell.kill();
+  EXPECT_EQ(watch.toldOnceSettled(), 0);
+  ASSERT_TRUE(shell.restart()) << shell.logText();
+  EXPECT_EQ(watch.toldOnceSettled(), 0);
+}
+
+TEST(DesktopLayerWatch, TellsWhenAShellWithItsLayerInsideProgmanEnds) {
+  ShellStandin shell({.layout = ShellLayout::Win11_24H2});
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  HWND layer = qova::findDesktopHost().parent;
+  ASSERT_NE(layer, nullptr) << qova::describeDesktopLayer();
+  ASSERT_EQ(layer, shell.progman()) << qova::describeDesktopLayer();
+  WatchThread watch(layer);
+  EXPECT_EQ(watch.toldOnceSettled(), 0) << "nothing changed yet";
+  shell.kill();
+  EXPECT_TRUE(qova::test::waitUntil([&] { return watch.told() == 1; }, std::chrono::seconds(5)))
+      << "the shell's end went unnoticed";
 }
 
 }  // namespace
